exactlyEqual promises exact equality, but it holds that promise only for plain values. Arrays inside a list are compared by QVariant's looser rules, so an array holding the number 1 counts as equal to one holding the text "1" or TRUE. Large whole numbers can also match a floating number, or an integer of other signedness, with a different value. Value-based list edits can then skip, overwrite or remove the wrong element. Array elements should follow the same rules as standalone values at any depth, and numbers should be equal only when their values are.

exactlyEqual is the definition of "the same" for the value-based edits. The file comment says that they find their element through indexOfEqual and exactlyEqual, and indexOfEqual returns the first index for which exactlyEqual answers true. A wrong true from exactlyEqual therefore makes an edit act on the wrong element. aAddIfMissing drops a value that is really new, aAddOrReplace overwrites a different one, and aDelIfExists removes one that nobody asked to remove.

The function already knows that QVariant's own operator is too loose. Its comment says that QVariant alone would take the text "1" for the number 1 and TRUE for 1, and the test of ka against kb exists to prevent that. However, the test only looks at the two outer values. When both are arrays, the kinds agree, the Text branch does not apply, and the call ends in a == b. QVariant then compares the two lists element by element with its own operator, so the rule that was just enforced outside is lost inside.

Take a list that contains the array {1}, and search it for the array {"1"}. Today both kinds are Array, a == b compares the elements 1 and "1" the QVariant way, and the result is true. The standalone values 1 and "1" give false in the same function. An array holding TRUE is likewise taken for an array holding 1. The header promises that other kinds are equal only with their own kind, and I see no reason why that should stop at the first level.

The second gap is in the number branch, which returns a == b for any mix of Integer and Float. For mixed numeric types, QVariant follows the C++ promotion rules, so a 64-bit integer is converted to double before it is compared with one. The integer 9007199254740993 has no exact double, and the conversion rounds it to 9007199254740992. The comparison with the double 9007199254740992.0 is therefore true, although the values differ by one. The same promotion turns the qint64 -1 into the largest quint64 when it meets an unsigned value, so -1 equals 18446744073709551615.

For arrays, the cure is to call exactlyEqual on each pair of elements instead of handing the lists to QVariant. A small helper, equalArrays, does this with the four-iterator form of std::equal, which also answers false when the lengths differ. An array within an array reaches the same branch again, so every depth follows one rule. The recursion ends because a QVariantList holds its elements by value and cannot contain itself.

For numbers, I want a form in which both integer types and whole doubles can be compared without rounding. Neither qint64 nor quint64 alone is enough, because one lacks the upper half of the unsigned range and the other lacks negatives. A sign with a quint64 magnitude covers both. WholeNumber is that pair, wholeNumber produces it from a QVariant and its Kind, and equalNumbers compares two of them. The tempting shortcut is to cast the double to qint64 and compare there, but that cast is undefined for NaN and for values outside the range, and it would silently cut 2.5 down to 2.

The conversion from Float therefore has to refuse some inputs. A fraction, an infinity, NaN and any size from 2^64 upwards give no WholeNumber, and equalNumbers then answers false. That is right, because no integer can equal any of them. The bound is written as a negated less-than so that NaN, for which the comparison is false, is refused by the same test. Negative zero has d < 0 false and magnitude 0, so it still equals the integer 0.

The conversion from Integer has two traps of its own. An unsigned 64-bit value above the qint64 range must be read with toULongLong, so wholeNumber asks for the ULongLong and ULong types first. ULong matters on platforms where unsigned long is 64 bits wide. The lowest qint64 cannot be negated in its own type, so the magnitude is computed by subtracting in quint64, where wrapping is well defined.

Two Float values keep going through a == b. No integer is rounded in that case, and a whole-number form would be wrong for fractions such as 0.5. Texts keep their toString comparison, and the remaining kinds keep a == b as the last step. The separate branch for numbers must also stay ahead of the test for unequal kinds, because 2 and 2.0 are of different kinds and have to remain equal.

With the new rules, {1} against {"1"} compares an Integer with a Text and gives false, while {1} against {1.0} gives true, because both elements become a positive WholeNumber of magnitude 1. The integer 9007199254740993 keeps that magnitude, the double gives 9007199254740992, and the two are unequal. For -1 against 18446744073709551615 the signs already differ. The array change can also turn a false into a true: if kindOf counts more than one string type as Text, which it probably does, two such elements with the same characters now match inside arrays as they do outside.

Callers with ordinary data should notice nothing. The tile code passes the result of grad2Srtm to aAddIfMissing, and those are probably small identifiers or texts, which compare as before. The signatures stay as they are, so the header needs no change, and its wording that numbers are equal by value becomes accurate. The cost is a conversion for each pair that involves an integer, and a call to exactlyEqual for each array element, which I accept in a linear search over short lists.

Tests should pin both directions. For arrays, that means {1} against {"1"} and against {TRUE} as unequal, {1} against {1.0} as equal, different lengths as unequal, and one case with a second level of nesting. For numbers, I want the pair around 9007199254740992, -1 against the largest quint64, the lowest qint64 against its exact double, 2 against 2.5, and an integer against NaN. One aAddIfMissing case that adds {"1"} to a list already holding {1} would show the effect on an edit.

@@ -3,16 +3,58 @@
  * Value-based edits find their element through indexOfEqual and exactlyEqual, so they agree on
  * what counts as the same, and they ignore empty values. aInsertAt itself takes empty values;
  * aInsertFirst filters them before calling it. getRelativeValue stands apart as plain arithmetic.
+ *
+ * exactlyEqual compares numbers by their exact value, whatever types hold them, and arrays element
+ * by element under its own rules, at any depth.
  */
 #include "foundation/arrays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/value.h"
 
 namespace vs {
 
 namespace {
+
+// A whole number as sign and magnitude, with room for every qint64 and every quint64.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+    bool operator==(const WholeNumber& o) const {
+        return negative == o.negative && magnitude == o.magnitude;
+    }
+};
+
+// The value of an Integer or a Float as a whole number; nothing for a Float that no integer
+// type could match.
+std::optional<WholeNumber> wholeNumber(const QVariant& v, Kind k) {
+    if (k == Kind::Float) {
+        const double d = v.toDouble();
+        const double size = std::abs(d);
+        // The negated test also catches NaN. Below 2^64 the cast to quint64 is safe.
+        if (!(size < 0x1p64) || size != std::floor(size)) return std::nullopt;
+        return WholeNumber{d < 0, static_cast<quint64>(size)};
+    }
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return WholeNumber{false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    const quint64 bits = static_cast<quint64>(n);
+    // Subtracting in quint64 is also right for the lowest qint64, where -n would overflow.
+    if (n < 0) return WholeNumber{true, quint64(0) - bits};
+    return WholeNumber{false, bits};
+}
+
+bool equalNumbers(const QVariant& a, Kind ka, const QVariant& b, Kind kb) {
+    // Only a comparison with an integer involved can lose digits or a sign.
+    if (ka == Kind::Float && kb == Kind::Float) return a == b;
+    const std::optional<WholeNumber> wa = wholeNumber(a, ka);
+    const std::optional<WholeNumber> wb = wholeNumber(b, kb);
+    return wa && wb && *wa == *wb;
+}
 
 bool isNumber(Kind k) {
     return k == Kind::Integer || k == Kind::Float;
@@ -24,15 +66,23 @@
     return -1;
 }
 
+// Calls back into exactlyEqual, so arrays within arrays follow the same rules.
+bool equalArrays(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), exactlyEqual);
+}
+
 }  // namespace
 
 bool exactlyEqual(const QVariant& a, const QVariant& b) {
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
-    // QVariant alone would take the text "1" for the number 1 and TRUE for 1.
-    if (isNumber(ka) && isNumber(kb)) return a == b;
+    // QVariant alone would take the text "1" for the number 1 and TRUE for 1, and it would round
+    // a large whole number before comparing it with a floating one.
+    if (isNumber(ka) && isNumber(kb)) return equalNumbers(a, ka, b, kb);
     if (ka != kb) return false;
     if (ka == Kind::Text) return a.toString() == b.toString();
+    // QVariant would compare the elements by those same loose rules.
+    if (ka == Kind::Array) return equalArrays(a.toList(), b.toList());
     return a == b;
 }
 
